Registrations from Goiás beginning 20 to 29 and from Pará beginning 75 to 79 are rejected as invalid, even when their check digit is right. Both tax offices issue these series today, so a correct registration cannot pass validation. Accept them when they have nine digits and a right check digit, and keep the results for all other registrations of the two states as they are.

IsValidIE_GO returns false unless the registration has nine digits and begins with 10, 11 or 15, and this test comes before any arithmetic. IsValidIE_PA hands the text to nineDigits with "15" as the sole prefix. So a number from the Goiás 20 to 29 series or the Pará 75 to 79 series fails because of its first two digits, whatever its check digit is. IsValidIE sends a non-blank registration other than "ISENTO" to the routine of its state, so a form that relies on it probably refuses a taxpayer whose number is correct. That the two offices issue these series is domain knowledge and does not follow from the code, so I state the ranges in comments beside the checks.

Both series use the ordinary rule: weights 9 to 2 on the first eight digits, then 11 minus the remainder, with a remainder of 0 or 1 giving 0. I give each series a small predicate, goiasTwenties and paraSeventies, next to the ones for RN and the SP rural producer. For Goiás I could add ten more StartsWith calls to the existing condition, but that line is already long, and the older numbers have an exception between 10103105 and 10119997 that has no bearing on numbers beginning with 2. For Pará I could list five more prefixes in the nineDigits call. A range test on the second digit says the same thing more directly and keeps the two new series alike.

Take 200000004 for Goiás. The weighted sum is 2 times 9, which is 18; the remainder by 11 is 7, so the check digit is 4. Today IsValidIE_GO returns false at the prefix test, while with goiasTwenties it returns true. For Pará, 750000007 has the sum 63 plus 40, which is 103; the remainder is 4 and the check digit is 7. Today the "15" prefix rejects it, and with paraSeventies it is accepted.

Each predicate tests the digit count before it reads any position, because d() indexes the text directly and an empty or short registration must not reach it. In both routines a failed predicate falls through to the present check. The predicates can only turn a false into a true, and only for nine digits inside the new ranges. A wrong check digit in a new series, such as 200000005, is still refused, because the older prefixes do not match it either. No signature changes, but the header comment that lists the states with additional layouts does not mention Goiás or Pará, and it should be extended separately.

Tests should pin down the two numbers above and the edges of the ranges. For Pará, 740000004 has the right check digit for its sum of 95 but must stay invalid, because 74 lies outside the series. For Goiás, both small remainders deserve a case: 200000020 has the sum 22 and remainder 0, and 200000110 has the sum 23 and remainder 1, so both end in 0 and must be valid. Ten-digit and empty inputs should return false for both states.

@@ -116,6 +116,21 @@
     return (v == 10 ? 0 : v) == d.d(10);
 }
 
+// GO, 9 digits beginning 20 to 29: d9 by 9 to 2 on d1-d8, eleven-minus (a remainder of 0 or 1
+// gives 0). The exception for 10103105 to 10119997 concerns the older numbers only.
+bool goiasTwenties(const Digits &d)
+{
+    return d.Count() == 9 && d.d(1) == 2 && elevenMinus(d.Sum(1, NineToTwo)) == d.d(9);
+}
+
+// PA, 9 digits beginning 75 to 79: d9 by 9 to 2 on d1-d8, eleven-minus, as for the numbers
+// beginning 15.
+bool paraSeventies(const Digits &d)
+{
+    return d.Count() == 9 && d.d(1) == 7 && d.d(2) >= 5 &&
+           elevenMinus(d.Sum(1, NineToTwo)) == d.d(9);
+}
+
 // SP rural producer: "P" and 12 digits; d9 is the last digit of (1 3 4 5 6 7 8 10 on d1-d8)
 // mod 11; d10-d12 are not checked.
 bool saoPauloRuralProducer(const QString &text)
@@ -200,6 +215,8 @@
 bool IsValidIE_GO(const QString &text)
 {
     const Digits d(text);
+    if (goiasTwenties(d))
+        return true;
     if (d.Count() != 9 || !(d.StartsWith("10") || d.StartsWith("11") || d.StartsWith("15")))
         return false;
     const int r = d.Sum(1, NineToTwo) % 11;
@@ -251,6 +268,8 @@
 
 bool IsValidIE_PA(const QString &text)
 {
+    if (paraSeventies(Digits(text)))
+        return true;
     return nineDigits(text, {"15"});
 }
 
